Make the update store recover cleanly from SQLite failures. Today, a commit that fails while SQLite keeps the transaction makes later inserts and removes fail, and the pending updates are lost. If SQLite rolls the transaction back itself, the store does not notice, and its next commit reports an error. A failed commit that can be repeated should stay repeatable. After a rollback by SQLite, the next change should work normally, and the error should say that uncommitted changes were rolled back. A constructor or load() that throws should also leave no statement or connection open.

The store keeps its own idea of whether a transaction is open in open_, and SQLite keeps the real one. The comment at the top states the rule: insert() and remove() both call begin(), which opens a transaction only when open_ says there is none. That works as long as the two agree. They stop agreeing on the failure paths, and from then on the store misbehaves even if the original cause has gone away.

The first disagreement is in commit(). It sets open_ to false and only then runs COMMIT, so a failed COMMIT leaves open_ false whatever SQLite did with the transaction. For SQLITE_BUSY, SQLite keeps the transaction active and expects COMMIT to be repeated. The store cannot repeat it, because the next commit() returns at its first line.

Take an insert of seq 7, a commit() that fails with SQLITE_BUSY, and then an insert of seq 8. Under the present code, open_ is false, so begin() sends BEGIN inside a live transaction, and SQLite refuses it. Seq 8 is not stored, and every later insert fails in the same way. The destructor also calls commit(), which does nothing, and closing the connection then rolls back seq 7. If open_ is cleared only after COMMIT succeeds, it is still true after the failure. Seq 8 joins the same transaction, and the next successful commit() writes both rows.

The second disagreement goes the other way. After some errors, a full disk or an I/O error among them, SQLite can roll back the whole transaction itself. Nothing in check() looks for that, so open_ stays true when it happens during an insert. Suppose seq 20 and 21 are pending and the insert of seq 22 fails with such a rollback. Today the error gives only SQLite's own text, without a hint that 20 and 21 are gone as well. Seq 23 then runs without BEGIN and is stored on its own. The following commit() sends COMMIT with no transaction active and throws, although seq 23 is safely in the file.

SQLite offers a direct answer to the question open_ tries to track: sqlite3_get_autocommit() returns non-zero when no explicit transaction is active. I could ask it in begin() and commit() and ignore open_, but then the loss of the earlier changes would still go unmentioned. check() is the better place, because it receives the failing code and builds the exception. When it sees an error while open_ is true and SQLite is back in autocommit mode, it clears open_ and appends "; uncommitted changes were rolled back" to the message. In the example above, the error for seq 22 carries that text, seq 23 begins a new transaction, and the next commit() ends it normally.

This also settles the commit path without a special case. If COMMIT fails and SQLite has rolled back, check() clears open_ before it throws, so the line after the call in commit() is not needed for that. If COMMIT fails and the transaction survives, check() finds autocommit off and leaves open_ alone. A failing BEGIN is not affected either, because open_ is still false at that point and the message stays as it is now. check() should copy the text from sqlite3_errmsg() first, since that text belongs to the connection.

I considered sending ROLLBACK after every failed commit instead. It would bring open_ and SQLite back into agreement, but it would throw away updates that a second COMMIT could still save. For a buffer whose purpose is to hold updates through an outage, that is the wrong trade. Retrying inside commit() is not attractive either, because it would block the caller for a time that the caller did not choose. Leaving the changes pending lets the caller decide when to try again.

The remaining failure paths concern resources. The constructor closes the connection when opening or setup fails, but the two prepare calls go straight through check(). If one of them throws, the destructor does not run, so the connection stays open, along with the insert statement if that was already prepared. A file that already has an updates table with three columns is a simple trigger: the four-value INSERT does not prepare. The constructor should finalize and close before it rethrows. The destructor needs the same three calls in the same order, so one small file-local function can serve both. Finalizing a null statement is harmless, which covers a failure of the first prepare.

load() handles an error from sqlite3_step() correctly, because it finalizes before the check. It does not handle an exception from inside the loop. If push_back() runs out of memory, the select statement is never finalized. That matters beyond the statement itself, because sqlite3_close() refuses a connection that still has prepared statements, so the destructor would then leave the connection open too. A unique_ptr with a finalizing deleter, taken as soon as the prepare has succeeded, covers every way out of the function. The final check can then run before the statement is finalized.

Callers will notice three differences. After a commit that failed but kept its transaction, further changes are accepted, and another commit() really tries again and may therefore throw again, where today it returns silently. The destructor makes one more attempt in that state, and it still swallows a failure. Errors that come with a rollback have the longer message, which still begins with the same text. The exception type remains StoreError, and neither the table nor the SQL changes. Code that compares whole error texts would have to be checked, but that is probably rare.

The constructor is the easiest part to test. A test can create a file with a three-column updates table, expect StoreError, and confirm that the process holds no more open descriptors than before. The rollback case needs a real storage failure, for example a very small file system. The test should check the added text, then free some space, insert again and expect commit() to succeed. The busy case needs a COMMIT that returns SQLITE_BUSY, which is hard to provoke in write-ahead mode, so it probably needs a substituted sqlite3_exec(). That test should confirm that the rows from before and after the failed commit are both present once the store is reopened.

@@ -2,13 +2,37 @@
  * Stores updates in a SQLite table keyed by sequence number. insert() and remove() reuse
  * statements prepared in the constructor, and both call begin() first, which opens a transaction
  * only when open_ says there is none. Changes then gather until commit() or the destructor ends
- * it.
+ * it. A commit that fails while SQLite keeps the transaction leaves the changes pending for
+ * another commit(). When an error makes SQLite roll the transaction back itself, check() clears
+ * open_, so that the next change begins a new one.
  */
 #include "gateway/update_store.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace talven::gateway {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes its statement at the end of the scope, also when an exception leaves it.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Statements go first: sqlite3_close refuses a connection that still has prepared ones.
+// Finalizing a null statement does nothing, so this also serves a constructor that fails before
+// both are prepared.
+void release(sqlite3 *db, sqlite3_stmt *insert_stmt, sqlite3_stmt *remove_stmt) {
+    sqlite3_finalize(insert_stmt);
+    sqlite3_finalize(remove_stmt);
+    sqlite3_close(db);
+}
+
+}  // namespace
 
 UpdateStore::UpdateStore(const std::string &path) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -37,25 +61,38 @@
         db_ = nullptr;
         throw StoreError("store " + path + ": " + why);
     }
-    check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO updates VALUES (?,?,?,?)", -1, &insert_, nullptr), "prepare");
-    check(sqlite3_prepare_v2(db_, "DELETE FROM updates WHERE seq = ?", -1, &remove_, nullptr), "prepare");
+    try {
+        check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO updates VALUES (?,?,?,?)", -1, &insert_, nullptr),
+              "prepare");
+        check(sqlite3_prepare_v2(db_, "DELETE FROM updates WHERE seq = ?", -1, &remove_, nullptr), "prepare");
+    } catch (...) {
+        // The destructor does not run for this throw either. An existing table with other columns
+        // is enough to end up here.
+        release(db_, insert_, remove_);
+        throw;
+    }
 }
 
 UpdateStore::~UpdateStore() {
     try {
-        // Commits changes still pending; a failure is swallowed because an exception leaving a
-        // destructor ends the program.
+        // Commits changes still pending, including those that a failed commit() left in the
+        // transaction. A failure here is swallowed because an exception leaving a destructor ends
+        // the program.
         commit();
     } catch (const StoreError &) {}
-    // Statements go first: sqlite3_close refuses a connection that still has prepared ones.
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(remove_);
-    sqlite3_close(db_);
+    release(db_, insert_, remove_);
 }
 
 void UpdateStore::check(int code, const char *what) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throw StoreError("store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
+    std::string why = sqlite3_errmsg(db_);
+    // After some errors, a full disk among them, SQLite can roll back the whole transaction
+    // itself. It is then in autocommit mode again although open_ is still set.
+    if (open_ && sqlite3_get_autocommit(db_)) {
+        open_ = false;
+        why += "; uncommitted changes were rolled back";
+    }
+    throw StoreError("store " + path_ + ": " + what + ": " + why);
 }
 
 std::vector<Update> UpdateStore::load() {
@@ -64,6 +101,7 @@
     check(sqlite3_prepare_v2(db_, "SELECT seq, topic, payload, retained FROM updates ORDER BY seq", -1, &select,
                              nullptr),
           "prepare");
+    ScopedStatement guard(select);
     int code;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         Update u;
@@ -73,9 +111,7 @@
         u.retained = sqlite3_column_int(select, 3) != 0;
         out.push_back(std::move(u));
     }
-    // Finalized before the check so that a throw does not leak the statement. A loop that ran to
-    // the end leaves SQLITE_DONE, which check() accepts.
-    sqlite3_finalize(select);
+    // A loop that ran to the end leaves SQLITE_DONE, which check() accepts.
     check(code, "load");
     return out;
 }
@@ -111,8 +147,11 @@
 
 void UpdateStore::commit() {
     if (!open_) return;
+    // open_ is cleared only once the COMMIT has succeeded. If it fails and SQLite keeps the
+    // transaction, as it does for SQLITE_BUSY, the changes stay pending and commit() can be
+    // called again. If SQLite has rolled back instead, check() clears open_.
+    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit");
     open_ = false;
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 }  // namespace talven::gateway
